The glyph cache tests read back very few texels. Most of them look at one glyph alone in a texture, and the full-cache test never looks at a texel at all. A cache that wrote two glyphs into the same cell, mixed neighbouring cells in the smaller mip levels, or left old coverage in a cell filled again after Clear would still pass. The tests should show that glyphs sharing a texture keep their own coverage, that large glyphs arrive whole, and that a cleared cache can be filled completely again with the new glyphs' coverage.

The full-cache test inserts 2×2 glyphs until Insert returns S_FALSE, and then checks that the number of successful inserts is TextureCount() * 4. That pins down the accounting of cells and nothing else. Every glyph in the loop has the same coverage, 200, and the test passes nullptr for the entry, so it never learns where a glyph went or what its texels hold.

The same weakness continues after Clear. The test inserts one glyph under key 0, again with coverage 200, and checks that the texture count has not changed. One insert shows that at least one cell is free again, but not that all of them are. Because the old and new coverage are equal, even reading that cell back could not tell a fresh write from a leftover one.

A concrete fault makes this visible. Suppose the cache counted cells correctly but worked out the same position for each cell of a texture. The count of inserts would still be four per texture, Insert would still end with S_FALSE, and the present test would pass. In a program that draws text through this cache, letters would then appear with the shapes of other letters.

So I want the fill to give neighbouring keys different coverage, and I want every glyph read back once the cache is full. I use base + key % 50 for the value. With base 50, keys 0 to 3 get 50, 51, 52 and 53. Under the fault above, if those four keys share a texture, the last write leaves 53 in the common cell, and the check for key 0 expects 50 and fails.

For the second fill I use base 150. Its values run from 150 to 199, while the first fill's run from 50 to 99, so the two ranges do not meet. If key 0 still showed its first coverage after the refill, the test would read 50 where it expects 150. Under the present lines both numbers would be 200, and nothing would be noticed.

The second fill should also take exactly as many glyphs as the first and leave the texture count alone. This is stronger than the single insert after Clear, and it still contains that check: the first fill has to be greater than zero, and an equal count means that key 0 went in successfully. The contract supports it, since GlyphCache describes Clear as forgetting every glyph while the textures stay and their cells are filled again.

The loop is now needed twice, so it belongs in a fixture helper, FillUp. It keeps the 10000 limit, which stops the test from running forever if S_FALSE never comes, and it checks S_FALSE itself. I count only successful inserts, so the key - 1 correction disappears. The comment above the test explains that correction, so it has to change as well.

Mip levels need a different case. The existing mip test reads one level-1 texel of a single glyph, which says little about neighbours. Levels are where bleeding is most likely, because a reduction that runs over the whole texture and a reduction that runs per cell can differ only near cell borders. The cache promises each cell its own mip levels, and I want that promise tested with the cells packed side by side.

I therefore insert four 4×4 glyphs with coverage 255, 192, 160 and 128. Each fills its cell, and together they fill one texture. A uniform cell averages to its own value at each level, so the expected alpha on every level is simply the coverage that went in. If the one level-2 texel of the 255 glyph took in part of the 192 glyph, its alpha would fall clearly below 255.

I considered small glyphs with partly empty cells for this case. They would need the expected light-weighted averages worked out for each level, and a failure could then mean either a wrong curve or a wrong neighbour. Uniform full cells separate the two questions. The curve itself stays with the existing mip test, and I do not need to repeat its formula.

ExpectAlpha does the reading in both cases. It shifts the box by the level and compares the top byte of each texel. On level 0 it demands the exact coverage, because the coverage test already expects 128 to become 0x80 and 7 to become 0x07. On reduced levels it allows a difference of 1, the same allowance the mip test uses. It checks for a null texture first, so a blank entry fails cleanly and does not crash the run.

The shift has one limit that the helper's comment should state. A box narrower than its cell covers only part of some reduced texels, so comparing those with the plain coverage would be wrong. That is why levels above 0 are read only for glyphs that fill their cell, while the 2×2 glyphs of the full-cache test are read on level 0 alone. At 2×2 texels per glyph, reading the whole cache back should stay cheap enough.

Two existing tests gain from reading more as well. The coverage test looks at three texels inside its box and one just past it; the third column of the first row and the last two texels of the second row go unread, so a row that goes wrong after its first texel would slip through. For its large glyphs, the large-glyph test checks box sizes and that the wide one has a texture, but it reads no texels. I want it to confirm the three rows of the wide glyph, that the two large glyphs use different textures, and that both are fully opaque after the second is written.

I deliberately leave out the texels of a refilled cell that lie outside the new glyph's box. The cache probably writes the whole cell, but that should be checked in its implementation before a test relies on it. Everything I do assert follows from the declared behaviour of Insert, Find and Clear and from what these tests already expect, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Glyph cells in textures: the texels written, their reduced mip levels, and what happens when
-// every cell is taken.
+// Glyph cells in textures: the texels written, their reduced mip levels, how glyphs share a
+// texture without touching each other, and what happens when every cell is taken and the cells are
+// filled again.
 
 #include "FontTestSupport.h"
 
@@ -50,6 +51,45 @@
         texture->UnlockRect(level);
         return v;
     }
+
+    // Compares the alpha of every texel in the glyph's box on one level. The box is halved once per
+    // level, so levels above 0 are only meaningful for a uniform glyph that fills its cell. Those
+    // levels are averaged as light and may be one off.
+    static void ExpectAlpha(const CachedGlyph& glyph, UINT level, int alpha) {
+        ASSERT_NE(glyph.texture, nullptr);
+        const int tolerance = level == 0 ? 0 : 1;
+        for (LONG y = glyph.box.top >> level; y < (glyph.box.bottom >> level); ++y)
+            for (LONG x = glyph.box.left >> level; x < (glyph.box.right >> level); ++x)
+                EXPECT_NEAR(int(Texel(glyph.texture, level, x, y) >> 24), alpha, tolerance)
+                    << "level " << level << ", texel " << x << ", " << y;
+    }
+
+    // Fifty coverages from base on, so that consecutive keys differ.
+    static std::uint8_t FillValue(std::uint64_t key, int base) { return std::uint8_t(base + int(key % 50)); }
+
+    // Inserts 2×2 glyphs under the keys 0, 1, 2... until no cell is free, and returns how many went
+    // in. The 10000 cap stops the loop if Insert never returns S_FALSE.
+    static std::uint64_t FillUp(GlyphCache& cache, int base) {
+        HRESULT hr = D3D_OK;
+        std::uint64_t count = 0;
+        while (count < 10000) {
+            hr = cache.Insert(count, Bitmap(2, 2, FillValue(count, base)), nullptr);
+            if (hr != D3D_OK)
+                break;
+            ++count;
+        }
+        EXPECT_EQ(hr, S_FALSE);
+        return count;
+    }
+
+    // Every glyph of a FillUp with this base is found and still has its own coverage.
+    static void ExpectFill(const GlyphCache& cache, std::uint64_t count, int base) {
+        for (std::uint64_t key = 0; key < count; ++key) {
+            const CachedGlyph* glyph = cache.Find(key);
+            ASSERT_NE(glyph, nullptr) << "key " << key;
+            ExpectAlpha(*glyph, 0, FillValue(key, base));
+        }
+    }
 };
 
 // Coverage becomes alpha over white: 255, 128 and 7 give alpha 0xFF, 0x80 and 0x07. The texel at
@@ -68,7 +108,10 @@
     EXPECT_EQ(glyph->offset.y, 2);
     EXPECT_EQ(Texel(glyph->texture, 0, glyph->box.left, glyph->box.top), 0xFFFFFFFFu);
     EXPECT_EQ(Texel(glyph->texture, 0, glyph->box.left + 1, glyph->box.top), 0x80FFFFFFu);
+    EXPECT_EQ(Texel(glyph->texture, 0, glyph->box.left + 2, glyph->box.top), 0x00FFFFFFu);
     EXPECT_EQ(Texel(glyph->texture, 0, glyph->box.left, glyph->box.top + 1), 0x07FFFFFFu);
+    EXPECT_EQ(Texel(glyph->texture, 0, glyph->box.left + 1, glyph->box.top + 1), 0x00FFFFFFu);
+    EXPECT_EQ(Texel(glyph->texture, 0, glyph->box.left + 2, glyph->box.top + 1), 0xFFFFFFFFu);
     EXPECT_EQ(Texel(glyph->texture, 0, glyph->box.left + 3, glyph->box.top), 0x00FFFFFFu);
     EXPECT_EQ(cache.Find(42), glyph);
     EXPECT_EQ(cache.Find(43), nullptr);
@@ -85,6 +128,23 @@
     ASSERT_EQ(cache.Insert(1, bitmap, &glyph), D3D_OK);
     const int expected = int(std::lround(std::pow(0.25, 1 / 2.2) * 255)); // not 64
     EXPECT_NEAR(int(Texel(glyph->texture, 1, glyph->box.left / 2, glyph->box.top / 2) >> 24), expected, 1);
+}
+
+// Four 4×4 glyphs fill the four cells of one texture. A uniform cell averages to its own value, so
+// each glyph keeps its coverage down to the single texel of level 2 unless a neighbour leaks in.
+TEST_F(GlyphCacheTest, NeighbouringCellsKeepTheirOwnTexels) {
+    GlyphCache cache(device, SmallGeometry());
+    const std::uint8_t values[4] = {255, 192, 160, 128};
+    const CachedGlyph* glyphs[4] = {};
+    for (UINT i = 0; i < 4; ++i)
+        ASSERT_EQ(cache.Insert(i, Bitmap(4, 4, values[i]), &glyphs[i]), D3D_OK);
+    EXPECT_EQ(cache.TextureCount(), 1u) << "the four cells share a texture";
+    for (UINT i = 0; i < 4; ++i) {
+        EXPECT_EQ(glyphs[i]->box.right - glyphs[i]->box.left, 4);
+        EXPECT_EQ(glyphs[i]->box.bottom - glyphs[i]->box.top, 4);
+        for (UINT level = 0; level < SmallGeometry().cellLevels; ++level)
+            ExpectAlpha(*glyphs[i], level, values[i]);
+    }
 }
 
 // All-zero coverage is stored without a texture but keeps its advance. A 6-pixel glyph is wider
@@ -106,25 +166,27 @@
     ASSERT_EQ(cache.Insert(3, Bitmap(20, 20, 255), &huge), D3D_OK);
     EXPECT_EQ(huge->box.right - huge->box.left, 8) << "cut to the large cell";
     EXPECT_EQ(huge->box.bottom - huge->box.top, 8);
-}
-
-// Each 2×2 glyph takes one small cell. Insert returns S_FALSE once no cell is free, and the 10000
-// cap stops the loop if that never happens. Key is incremented on the failing call too, so key - 1
-// is the number of successful inserts. After Clear the lookups are empty, but the textures remain
-// and are filled again.
+    EXPECT_EQ(wide->box.bottom - wide->box.top, 3);
+    EXPECT_NE(wide->texture, huge->texture) << "one large cell to a texture";
+    ExpectAlpha(*wide, 0, 255);
+    ExpectAlpha(*huge, 0, 255);
+}
+
+// Each 2×2 glyph takes one small cell, and a full cache still holds every glyph's own coverage.
+// After Clear the lookups are empty, but the textures remain and take as many glyphs again. The
+// second fill's coverages, 150 to 199, cannot be mistaken for the first fill's 50 to 99.
 TEST_F(GlyphCacheTest, FullCacheAsksToStartAgain) {
     GlyphCache cache(device, SmallGeometry());
-    HRESULT hr = D3D_OK;
-    std::uint64_t key = 0;
-    while (hr == D3D_OK && key < 10000)
-        hr = cache.Insert(key++, Bitmap(2, 2, 200), nullptr);
-    EXPECT_EQ(hr, S_FALSE);
-    EXPECT_EQ(key - 1, cache.TextureCount() * 4) << "four cells per texture, every one used";
+    const std::uint64_t glyphs = FillUp(cache, 50);
+    EXPECT_GT(glyphs, 0u);
+    EXPECT_EQ(glyphs, cache.TextureCount() * 4) << "four cells per texture, every one used";
+    ExpectFill(cache, glyphs, 50);
     cache.Clear();
     EXPECT_EQ(cache.Find(0), nullptr);
     const std::size_t textures = cache.TextureCount();
-    EXPECT_EQ(cache.Insert(0, Bitmap(2, 2, 200), nullptr), D3D_OK);
+    EXPECT_EQ(FillUp(cache, 150), glyphs) << "every cell is free again";
     EXPECT_EQ(cache.TextureCount(), textures) << "the textures are reused";
+    ExpectFill(cache, glyphs, 150);
 }
 
 TEST_F(GlyphCacheTest, FontDrawsCorrectlyWhileReusingCells) {
